When the test server cannot start, its exception says only that it cannot load its certificate or cannot listen on loopback. Make both messages also give the underlying cause, and name the certificate and key files involved, so that a failed test run can be diagnosed from its output.

The constructor has two failure exits, and both discard what the failing library knows. The first tests `SSL_CTX_new`, the certificate load and the key load in one condition, then throws the fixed text "test server: cannot load its certificate". A missing file, a malformed PEM and a key that does not match the certificate all look the same. The second exit covers `bind`, `listen` and `getsockname` and throws "test server: cannot listen on loopback", although `errno` still holds the reason.

For the certificate, I keep the single condition and read the OpenSSL error queue once it fails. Splitting it into one throw per call would name the step, but the queue already says more than that. One failure can leave several entries, so I append each of them, oldest first. The queue belongs to the thread and may hold leftovers from earlier OpenSSL calls, probably from client code in the same test, so I clear it before `SSL_CTX_new`. The side effect is that a caller's unread errors on that thread are lost when it constructs a server, which seems acceptable for test support. The message carries the paths of both files, never their contents.

For the listener, `std::system_error` fits well: it derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the text for `errno` itself. Nothing runs between the failing call and the throw that would overwrite `errno`. This needs `<cerrno>` and `<system_error>`.

Suppose the certificate is `/tmp/t/server.pem` and the key `/tmp/t/server.key`, and the key belongs to another certificate. Today the message stops at "cannot load its certificate"; afterwards it goes on with both paths and then an OpenSSL entry, probably one that mentions mismatched key values. If `bind` fails with `EADDRNOTAVAIL`, the text gains a suffix such as ": Cannot assign requested address". Both messages keep their present opening words. A test could pass a `TestCertificates` with a nonexistent path and check that `what()` contains that path; it should not pin OpenSSL's wording, which varies between versions.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorvel_test {
@@ -296,12 +298,24 @@
     // A client that gives up mid-body must not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
     state->handler = std::move(handler);
+    // Errors that earlier calls left on this thread's OpenSSL queue must not be reported as the
+    // cause of a failure here.
+    ERR_clear_error();
     state->context = SSL_CTX_new(TLS_server_method());
     if (!state->context ||
         SSL_CTX_use_certificate_file(state->context, certificates.certificate_file.c_str(),
                                      SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(state->context, certificates.key_file.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("test server: cannot load its certificate");
+        SSL_CTX_use_PrivateKey_file(state->context, certificates.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+        std::string message = "test server: cannot load its certificate " + certificates.certificate_file +
+                              " with key " + certificates.key_file;
+        // One failure can queue several errors; they come off the queue oldest first.
+        char reason[256];
+        while (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, reason, sizeof reason);
+            message += std::string("; ") + reason;
+        }
+        throw std::runtime_error(message);
+    }
     SSL_CTX_set_min_proto_version(state->context, TLS1_2_VERSION);
 
     state->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -314,7 +328,7 @@
         ::bind(state->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(state->listener, 64) != 0 ||
         ::getsockname(state->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("test server: cannot listen on loopback");
+        throw std::system_error(errno, std::generic_category(), "test server: cannot listen on loopback");
     state->port = ntohs(address.sin_port);
     // Started after the steps that throw, and once the listener it polls is ready.
     state->acceptor = std::thread([this] { state->accept_loop(); });
